`euler_angles()`, `slerp()` and `angle_between()` give wrong answers when a quaternion is not unit length, for example one that was entered by hand, scaled, or has drifted over many products. The quaternion (0, 1, 0, 1) is a 90 degree turn about y, yet it measures as 0 degrees from the identity and its yaw reads as about 116.6.

These functions should accept such quaternions and treat them as the rotation they have once normalized, with a zero quaternion counting as the identity. Quaternions that are already unit length, up to float rounding, must give the results they give today.

The formulas that read, blend and measure rotations all assume that x² + y² + z² + w² equals 1, and nothing checks that assumption. `Quat` is a plain struct with public components and a four-float constructor, so a quaternion of another length is easy to produce. `Quat::normalized()` exists, but a caller has to remember it, and one who forgets gets a plausible wrong number instead of an obvious failure.

`angle_between()` shows this most clearly. It takes the absolute dot product as the cosine of half the angle and caps it at 1 before `acos`. For the identity and (0, 1, 0, 1), the dot product is 1 and the result is 0 degrees, although the second quaternion turns by 90. The error also appears close to unit length: when two copies of one rotation both have length 0.999, their dot product is 0.998 and they measure about 7.2 degrees apart.

`euler_angles()` fails in two ways. For (0, 1, 0, 1), `sinx` is 0, so the general branch computes the yaw as `atan2(2, -1)`, about 116.6 degrees, because the constant 1 in 1 - 2(x² + y²) stands for a squared length that is really 2. For a 30 degree pitch scaled to length 2, roughly (0.518, 0, 0, 1.932), `sinx` comes out as 2, the clamp turns it into 1, and the straight-up-or-down branch reports 90 degrees. The clamp is meant for rounding, but here it hides a real scale error.

In `slerp()`, the dot product `d` has the same weakness. With the identity and (0, 1, 0, 1) it is 1, as if the two ends were the same rotation, while the true value is 0.7071. The interpolation is then driven by a wrong half angle, and the longer end probably weighs too much in the sum as well.

The remedy is to bring each input to unit length at the start of these three functions and leave the formulas as they are. I put this in a small file-local helper, `as_unit()`, built on `Quat::normalized()`. The alternative is to carry the squared length through each formula, for instance by replacing the constant 1 in the `atan2` arguments and dividing `sinx` by it. That spreads the correction over many expressions, and `slerp()` would still need its ends rescaled. Normalizing inside the `Quat` constructor is no option, because the constructor belongs to the header and intermediate values must be free to have any length.

Normalizing unconditionally would be simpler, but it can change the last bit of quaternions that are already fine. `operator==` on `Quat` compares components exactly, so a caller comparing the end of a blend with its input could notice. `as_unit()` therefore returns the quaternion untouched when its squared length is within 1e-6 of 1. That is about eight times the float epsilon, which leaves room for the rounding of a normalization and probably a few products. A looser limit would let more real drift through, and `angle_between()` is sensitive there, because `acos` is steep near 1.

Two special inputs need a decision. `normalized()` returns the identity for a length of 1e-9 or less, so a zero quaternion now counts as the identity. Its Euler angles are all 0 already, but `angle_between()` gives 180 degrees for zero against the identity today, because the dot product is 0, and will give 0. NaN is the other case. `normalized()` would also turn a NaN quaternion into the identity, since its length test fails, and that would hide a bug upstream. I phrase the test in `as_unit()` as "further than the tolerance", which is false for NaN, so such a quaternion passes through unchanged and still shows up in the result.

With the new code, (0, 1, 0, 1) becomes (0, 0.7071, 0, 0.7071) first. Against the identity the dot product is 0.7071, so `angle_between()` gives 90 degrees, and `slerp()` starts from that same `d`. The yaw is now `atan2` of 1 and roughly 0, which is 90. The 30 degree pitch of length 2 gives a `sinx` of 0.5 and reads as 30.

The helper needs a squared length, and `slerp()` and `angle_between()` need a dot product, which is the same four-term sum. I give it one name, `quat_dot()`, and keep the order of the terms so that the arithmetic for unit inputs stays the same. The opening comment says that the routines expect unit quaternions, which stops being true and has to be reworded. `look_rotation()` already returns a normalized quaternion, so rotations that callers build from a direction need nothing new.

A test should compare a few rotations with copies scaled by 0.5 and 2 and expect the same Euler angles, blends and measured angles within a small tolerance. It should also check that `slerp()` at `t` = 0 returns a unit-length result when `a` is scaled, since that is a visible difference for anyone who passes such a value. Finally, it should cover a zero quaternion measuring 0 degrees from the identity and a NaN component still producing NaN from `angle_between()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer rotation routines: building a quaternion from a direction, reading Euler angles
- * back, blending and measuring. They expect unit quaternions and guard the spots where rounding or
- * a degenerate input would divide by zero or yield NaN.
+ * back, blending and measuring. The last three accept quaternions that are not unit length and
+ * treat them as the rotation they have once normalized; one that is unit length up to float
+ * rounding is used exactly as passed. All of them guard the spots where rounding or a degenerate
+ * input would divide by zero or yield NaN.
  */
 #include "platform/core/math.h"
 
@@ -39,6 +41,27 @@
   return q.normalized();
 }
 
+// Sum over all four components. With the same quaternion twice it is the squared length; with two
+// unit quaternions it is the cosine of half the angle between them, negative if they lie in
+// opposite halves.
+static float quat_dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How far a squared length may be from 1 and still count as rounding, about eight times the float
+// epsilon.
+constexpr float kUnitSqrTolerance = 1e-6f;
+
+// The same rotation at unit length: (0, 1, 0, 1) becomes (0, 0.7071, 0, 0.7071), and a zero
+// quaternion becomes the identity. A quaternion that is already unit length keeps its exact bits,
+// since dividing by a length of almost 1 could still change the last one.
+static Quat as_unit(Quat q) {
+  // The comparison is false for NaN, so a NaN quaternion passes through and stays noticeable
+  // instead of turning into the identity.
+  bool off_unit = std::fabs(quat_dot(q, q) - 1.0f) > kUnitSqrTolerance;
+  return off_unit ? q.normalized() : q;
+}
+
 static float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -48,8 +71,11 @@
 }
 
 Vec3 Quat::euler_angles() const {
+  // The formulas below hold for unit length only. A 30 degree pitch at length 2 would give a sinx
+  // of 2, which the clamp would turn into 90 degrees.
+  const Quat q = as_unit(*this);
   // Inverse of Y * X * Z: pitch from the rotated forward's y, yaw and roll from the rest.
-  float sinx = 2.0f * (w * x - y * z);
+  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push this slightly past 1, where asin returns NaN.
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -57,18 +83,22 @@
   // yaw carries both.
   if (std::fabs(sinx) > 0.99999f) {
     ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
     ez = 0;
   } else {
     ex = std::asin(sinx) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The blend reads d as the cosine of the half angle, which holds only when both ends have unit
+  // length. It also keeps a longer end from outweighing the other, and the result at unit length.
+  a = as_unit(a);
+  b = as_unit(b);
+  float d = quat_dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -87,8 +117,10 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // At unit length the dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90
+  // degrees. Any other length would scale it: (0, 1, 0, 1) against the identity would give 1 and
+  // read as no turn at all.
+  float d = std::fabs(quat_dot(as_unit(a), as_unit(b)));
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
